Rework the main loop of `ScanCandidatesAvx2` so that it drops hopeless positions sooner. Today it walks the window from `y_low` down, so distant lines are tested against a weak best before the lines around the block, where the match usually lies. When `best.sad` is already negative on entry, no position can win, yet the scan can still sum whole blocks across the window. The four-row steps and their remaining bounds are also written out by hand, which makes the loop awkward to change. The resulting `ScanBest` must stay exactly the same, ties included.

`ScanCandidatesAvx2` bounds sixteen positions at a time from the 4x4 block sums, then sums the survivors four rows at a time. Both tests compare against `limit`, which is `best.sad + 1`. The scan is therefore only as selective as the best error found so far, and the order in which positions are visited decides how soon that error becomes small. The present loop runs `j` from `w.y_low` to `w.y_high`, so it starts at the top edge of the window.

That is usually a poor place to start. Most blocks in ordinary video move little, so the best match tends to lie close to line `in.y`. With a full window of fifteen lines each way, the present loop goes through fifteen lines before it reaches the block's own line. During those lines the limit comes from whatever the caller put in `best`, which is probably the biased error of the zero vector, or from chance matches far away.

Take `in.y` = 20, a window from line 5 to line 35, an entry value of 3000 in `best.sad`, and a single good match on line 19 with error 200. Assume that no other position gets below 3000. The present loop tests lines 5 to 19 with a limit of 3001, and the limit of 201 applies only from the next group of positions on. If the lines are visited in the order 20, 19, 21, 18 and so on, only lines 20 and 19 are tested against 3001. Lines 5 to 18 then face 201, and many of their groups should fail on the bound alone.

Changing the order is safe because of what the scan keeps. `Consider` accepts a candidate with a smaller error, or with an equal error and a lower spiral rank, and it is called only with errors not above the best. The result is the smallest (error, rank) pair of all candidates, and a minimum does not depend on the visiting order. The limit stays at the best plus one, so a later position with an equal error still gets through to the rank comparison. If lines 19 and 21 both hold an error of 200, the lower rank wins whichever line comes first.

I considered visiting the positions in full spiral order, but that would give up the sixteen adjacent positions per load that the AVX2 code depends on. Sorting the groups by their bound would perhaps prune even better, but it needs a second pass over the window or storage for all the bounds. Reordering whole lines costs almost nothing and leaves the groups within a line alone. The columns need no such treatment. A window reaches at most fifteen positions to the left of `in.x`, because the spiral table covers no more, so the first group of sixteen already contains the block's own column whenever the window does.

The window is often clipped at the picture border, so the two sides may have different lengths. I take the larger of `in.y - w.y_low` and `w.y_high - in.y` as the reach, step through the offsets 0, -1, 1, -2, 2 up to that reach, and skip any line outside the window. For a block at line 0 with a window from 0 to 15, the reach is 15, the negative offsets are skipped, and lines 0 to 15 are each visited once. The same rule still covers the window exactly if `in.y` ever lies outside it, and an empty window visits no line.

The second waste is the negative best. The zero vector's error is reduced by `ZERO_VECTOR_BIAS`, which is 100, so a block identical to the reference probably arrives with `best.sad` at -100. The limit is then -99, and its 16-bit lane read as unsigned is 65437. The largest error of a 16x16 block is 65280, so every position passes every bound and partial-sum test. All sixteen rows get summed across the window, and no result can be accepted, because errors are never negative.

This is wasted work and not a wrong result, and it falls on static background, which should be the cheapest case. Returning as soon as `best.sad` is below zero leaves `best` as it came in, which is also what the long path ends with. A value of 0 must not return early, because another position with error 0 may still tie and win on rank. One check before the loop is enough, since no accepted error can make the best negative later.

While reworking the loop I also want the four-row steps in one place. Now `rest4`, `rest8` and `rest12` are separate names, and each step but the last pairs one of them by hand with a row offset and a block offset. An array in which entry `q` bounds strips `q` to 3, with zero as the fifth entry, lets a single loop sum strip `q` and test the partial sum plus entry `q + 1`. The last step then adds zero, which equals the present bare comparison of `sad` with the limit. The loop stops as soon as no position is alive, just as the separate exits do.

The arithmetic itself does not change. The bounds are sums of the same sixteen distances, only accumulated from the last strip backwards, and the 16-bit lanes hold them as before. The loads also keep their addresses, because groups still start at `w.x_low` and only the order of the lines differs. The padding behind the reference luminance therefore serves exactly the same reads. The comment at the top of the file should mention the visiting order, since a reader comparing this scan with the others would otherwise wonder about it.

A test should compare `ScanCandidatesAvx2` with `ScanCandidatesPlain` on the same input and require equal `sad`, `dx`, `dy` and `rank`. The useful cases are windows clipped at the top and at the bottom, a flat reference where many positions tie, equal errors on lines at the same distance above and below the block, and entry values of -100, -1 and 0. The speed gain depends on the content, so it should be measured on real sequences and not asserted in a test.

@@ -1,6 +1,7 @@
 // The candidate scan with AVX2: bounds and sums of sixteen positions of a line at once. Only
 // called when the processor has AVX2; it keeps the same smallest (error, rank) pair as the
-// SSE2 scan.
+// SSE2 scan. That pair does not depend on the visiting order, so the lines are visited from
+// the block's own outwards, where a small best tends to turn up early.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
   return sums;
 }
 
+// Offset from the block's own line of the line visited at `step`: 0, -1, 1, -2, 2, ...
+inline int LineOffset(int step) { return step % 2 != 0 ? -(step + 1) / 2 : step / 2; }
+
+// Lower bounds of the errors at the sixteen positions from column i on: rest[q] bounds the
+// rows of strips q .. 3, so rest[0] bounds the whole block and rest[4] is 0.
+__attribute__((target("avx2"))) inline void RestBounds(const std::uint16_t* const strip[4], int i,
+                                                       const __m256i source[4][4], __m256i rest[5]) {
+  rest[4] = _mm256_setzero_si256();
+  for (int q = 3; q >= 0; --q) {
+    const __m256i left = _mm256_add_epi16(Distance(Load16(strip[q] + i), source[q][0]),
+                                          Distance(Load16(strip[q] + i + 4), source[q][1]));
+    const __m256i right = _mm256_add_epi16(Distance(Load16(strip[q] + i + 8), source[q][2]),
+                                           Distance(Load16(strip[q] + i + 12), source[q][3]));
+    rest[q] = _mm256_add_epi16(rest[q + 1], _mm256_add_epi16(left, right));
+  }
+}
+
 // Two mask bits per position: set where the unsigned 16-bit lane is below `limit`.
 __attribute__((target("avx2"))) inline unsigned Below(__m256i value, __m256i limit) {
   const __m256i not_below = _mm256_cmpeq_epi16(_mm256_subs_epu16(limit, value), _mm256_setzero_si256());
@@ -55,24 +73,25 @@
 
 __attribute__((target("avx2"))) void ScanCandidatesAvx2(const ScanInput& in, ScanBest& best) {
   const SearchWindow& w = in.window;
+  // No error is below 0, so a best that its bias took below 0 stands. A negative limit would
+  // wrap round to a large unsigned lane and let every position through.
+  if (best.sad < 0) return;
   __m256i source[4][4];
   for (int q = 0; q < 4; ++q)
     for (int c = 0; c < 4; ++c) source[q][c] = _mm256_set1_epi16(static_cast<short>(in.block_sums[q][c]));
-  for (int j = w.y_low; j <= w.y_high; ++j) {
+  // The lines nearest the block's own come first: the best vector is most often a short one,
+  // and a small best early on lets the bounds drop more of the lines further out.
+  const int reach = std::max(in.y - w.y_low, w.y_high - in.y);
+  for (int step = 0; step <= 2 * reach; ++step) {
+    const int j = in.y + LineOffset(step);
+    if (j < w.y_low || j > w.y_high) continue;
     const std::uint16_t* strip[4];
     for (int q = 0; q < 4; ++q) strip[q] = in.sums + static_cast<std::size_t>(j + 4 * q) * in.pels;
     const std::uint8_t* line = in.reference + static_cast<std::size_t>(j) * in.pels;
     for (int i = w.x_low; i <= w.x_high; i += 16) {
-      __m256i d[4];
-      for (int q = 0; q < 4; ++q)
-        d[q] = _mm256_add_epi16(_mm256_add_epi16(Distance(Load16(strip[q] + i), source[q][0]),
-                                                 Distance(Load16(strip[q] + i + 4), source[q][1])),
-                                _mm256_add_epi16(Distance(Load16(strip[q] + i + 8), source[q][2]),
-                                                 Distance(Load16(strip[q] + i + 12), source[q][3])));
-      const __m256i rest12 = d[3];
-      const __m256i rest8 = _mm256_add_epi16(d[2], rest12);
-      const __m256i rest4 = _mm256_add_epi16(d[1], rest8);
-      const __m256i bound = _mm256_add_epi16(d[0], rest4);
+      __m256i rest[5];
+      RestBounds(strip, i, source, rest);
+      const __m256i bound = rest[0];
       // A bound equal to the best may still tie it at an earlier rank, so the limit is best + 1.
       const __m256i limit = _mm256_set1_epi16(static_cast<short>(best.sad + 1));
       const int count = std::min(16, w.x_high - i + 1);
@@ -82,17 +101,11 @@
       // Four rows at a time for all sixteen positions; a partial error plus the bound of the
       // rows left must stay below the limit. Every error and sum is below 2^16.
       const std::uint8_t* at = line + i;
-      __m256i sad = FourRowsSixteen(at, in.pels, in.block);
-      alive &= Below(_mm256_add_epi16(sad, rest4), limit);
-      if (alive == 0) continue;
-      sad = _mm256_add_epi16(sad, FourRowsSixteen(at + 4 * in.pels, in.pels, in.block + 64));
-      alive &= Below(_mm256_add_epi16(sad, rest8), limit);
-      if (alive == 0) continue;
-      sad = _mm256_add_epi16(sad, FourRowsSixteen(at + 8 * in.pels, in.pels, in.block + 128));
-      alive &= Below(_mm256_add_epi16(sad, rest12), limit);
-      if (alive == 0) continue;
-      sad = _mm256_add_epi16(sad, FourRowsSixteen(at + 12 * in.pels, in.pels, in.block + 192));
-      alive &= Below(sad, limit);
+      __m256i sad = _mm256_setzero_si256();
+      for (int q = 0; q < 4 && alive != 0; ++q) {
+        sad = _mm256_add_epi16(sad, FourRowsSixteen(at + 4 * q * in.pels, in.pels, in.block + 64 * q));
+        alive &= Below(_mm256_add_epi16(sad, rest[q + 1]), limit);
+      }
       if (alive == 0) continue;
       alignas(32) std::uint16_t sads[16];
       _mm256_store_si256(reinterpret_cast<__m256i*>(sads), sad);
